The preview window has no way to look for a text in a prepared report. A user who wants the page with a certain name or value has to leaf through the pages, which is hopeless in a long report.

Please add a search on Ctrl+F (the platform's Find shortcut). Typing should take the view to a page whose text objects hold the typed text, ignoring letter case and differences in line breaks and spacing. The user should be able to step forwards and backwards through the matching pages, wrapping at the ends, and see how many match. Escape in the search box should dismiss the search, not close the window.

The toolbar moves through a report only by position: first, previous, next and last page, and a typed page number. None of these helps a user who knows what is on a page but not its number. The form holds the complete prepared report in `report_`, and its pages carry their text as plain strings, so the window already has what a search needs.

I know that `PagesView` offers `goToPage` and `currentPage`, but no way to mark a single item or scroll to one. That settles the unit of the search: it finds pages, not occurrences. A page with the wanted text in three places counts once, and stepping forward from it goes to the next matching page. Highlighting would have to be built in the view, and going to the right page is already most of the benefit.

The core is one function, `pagesWithText`, which returns the matching 0-based page numbers in page order. It looks at each page's items, takes those that are `TextItem`, and tests their text with a case-insensitive `contains`. Pictures, lines and rectangles are passed over, because they have no text string to compare. A blank search text returns no pages, since otherwise an empty box would match every page that has a text object.

Both sides go through `simplified()` before the comparison. A text object may contain a line break where the user types a space. With a raw `contains`, typing "net total" would miss an item whose text is "Net\ntotal". After simplification the item reads "Net total", and the case-insensitive test finds it. It also means that a trailing space typed before the next word does not lose the match.

Stepping needs only that list and the view's current page. `foundAfter` uses `upper_bound` to get the first matching page beyond the current one and falls back to the first match. `foundBefore` uses `lower_bound` and falls back to the last match. I prefer this to remembering the last hit, because a user may scroll or use the page box between two steps, and the next step should then start from the page now shown.

Take a report of five pages with "Turnover" on indexes 1 and 3, and the view on index 0. Today Ctrl+F does nothing, and the user presses Page Down until the word turns up. With the search, pasting "Turnover" into the box goes to index 1 and shows "1 / 2". Find next goes to index 3 and shows "2 / 2", and another step wraps to index 1. Find previous from index 1 wraps to index 3.

Typing searches at once, letter by letter. If the current page already matches, the view must stay exactly where it is, because `goToPage` would scroll to the top of the page on each keystroke. So the handler checks with `binary_search` first and moves only when the current page is not among the matches. When nothing matches, the view does not move either, and the state reads "0 / 0".

For the controls I use a second toolbar at the bottom, hidden until Find is chosen. Putting a text box into the existing toolbar would make it wider for every user and might push buttons out of sight in a narrow window. The find buttons reuse the `prior` and `next` pictures. The Find action itself gets only a shortcut and no button, because a button would probably need a new picture among the resources.

Escape needs care. `actClose` has `Qt::Key_Escape` as its shortcut, so without further work Escape in the search box would close the whole preview. A second Escape shortcut for the find bar would be ambiguous with the first. Instead, a small event filter on the box accepts the `ShortcutOverride` event for Escape. The key then arrives as an ordinary key press, which the filter uses to hide the bar and give the focus back to the pages. With the focus elsewhere, Escape still closes the window as it does now.

The state has to follow the page and the report. `showPageState` is already connected to `currentPageChanged`, so it is the natural place to refresh the count and enable the two step actions. They are enabled only when there is a match, and that lets the step handlers rely on a non-empty list. Return in the box triggers the same Find next action, and a disabled action ignores the trigger.

Searching the report on each page change costs something in a report of thousands of pages. While the bar is hidden, `showPageState` therefore passes an empty text, and `pagesWithText` returns before it looks at any page. Since the state is not maintained during that time, choosing Find calls `showPageState` once after showing the bar. A text left in the box from last time is then counted against the report now shown, and it is selected so that typing replaces it.

The widgets are looked up by object name in `retranslateUi` and `showPageState`, and the constructor's handlers capture them directly. This keeps the class declaration as it is, so the code that uses `TPreviewForm` is unaffected. The lookups run a few times per page change, which is negligible beside drawing a page. They are safe as long as the widgets exist before the first `setReport`, and they do, because they are built together with the other toolbar contents.

The new texts go through `tr` in `retranslateUi` like the rest, so they change with the language. The count is made of digits alone, so it needs no translation and cannot go stale on a language change. On a page that does not hold the text, for example after scrolling away, it reads "0 / 2". Find is disabled when there are no pages, as printing and exporting are.

A test can trigger `actFind`, set the text of `FindEdit` and read the view's current page. It should pin down the wrap in both directions, a match across a line break, a match in another letter case, and that a text found nowhere leaves the page alone. It should also send Escape to the box and check that the bar is hidden while the window stays open, and that a new report given while the bar is open is counted afresh.

@@ -2,7 +2,8 @@
  * Main preview window: a toolbar of actions over a PagesView that shows the prepared report's
  * pages. setReport stores the report, gives the view a pointer to its pages and refreshes the
  * titles and the page and zoom controls. The view's currentPageChanged and zoomChanged signals
- * keep the page box and zoom box in step. Printing, opening, saving and exporting go through the
+ * keep the page box and zoom box in step. The find bar, hidden until Find is chosen, goes through
+ * the pages whose text objects hold a typed text. Printing, opening, saving and exporting go through the
  * dialogs_ callbacks. The printer is made on first use and refitted to each new report, and the
  * last folder and each export filter's last path are kept so later dialogs and quick export start
  * from them.
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,79 @@
 
 // A factor becomes a rounded percentage, e.g. 1.25 gives "125 %" and 0.333 gives "33 %".
 QString percent(double zoom) { return QStringLiteral("%1 %").arg(std::lround(zoom * 100)); }
+
+// The 0-based pages with a text object that holds the wanted text in any letter case, in page
+// order. A blank text is on no page.
+std::vector<int> pagesWithText(const reports::PreparedReport& report, const QString& wanted)
+{
+    std::vector<int> found;
+    // Line breaks and runs of spaces count as one space on both sides, e.g. "net total" finds
+    // "Net\ntotal".
+    const QString text = wanted.simplified();
+    if (text.isEmpty())
+        return found;
+    const auto holdsText = [&text](const reports::PageItem& item) {
+        const auto* object = std::get_if<reports::TextItem>(&item);
+        return object && object->text.simplified().contains(text, Qt::CaseInsensitive);
+    };
+    int number = 0;
+    for (const reports::PreparedPage& page : report.pages) {
+        if (std::any_of(page.items.begin(), page.items.end(), holdsText))
+            found.push_back(number);
+        ++number;
+    }
+    return found;
+}
+
+// The first found page after the current one, or the first of all past the last. There has to be
+// at least one found page, here and in foundBefore.
+int foundAfter(const std::vector<int>& found, int current)
+{
+    const auto next = std::upper_bound(found.begin(), found.end(), current);
+    return next == found.end() ? found.front() : *next;
+}
+
+// The last found page before the current one, or the last of all before the first.
+int foundBefore(const std::vector<int>& found, int current)
+{
+    const auto here = std::lower_bound(found.begin(), found.end(), current);
+    return here == found.begin() ? found.back() : *(here - 1);
+}
+
+// The current page's place among the found ones, e.g. "2 / 7", or "0 / 7" when it is not one.
+QString foundState(const std::vector<int>& found, int current)
+{
+    const auto here = std::lower_bound(found.begin(), found.end(), current);
+    const bool onFound = here != found.end() && *here == current;
+    return QStringLiteral("%1 / %2").arg(onFound ? here - found.begin() + 1 : 0).arg(found.size());
+}
+
+// Takes the Escape key typed in a widget before the window's Escape shortcut gets it.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget* widget, std::function<void()> escaped)
+        : QObject(widget), escaped_(std::move(escaped))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key come again as a plain key press, which is the one
+        // acted on.
+        event->accept();
+        if (!override)
+            escaped_();
+        return true;
+    }
+
+private:
+    std::function<void()> escaped_;
+};
 
 // The report's title as the start of a file name.
 QString fileBaseName(const QString& title)
@@ -161,6 +236,32 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
     actClose = toolAction(bar, "actClose", "close", {Qt::Key_Escape});
+
+    // The find bar has a place of its own below the pages and stays hidden until Find is chosen.
+    // Its parts are found again by their object names.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setMovable(false);
+    findBar->setFloatable(false);
+    findBar->setIconSize(QSize(24, 24));
+    findBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setMaximumWidth(260);
+    findBar->addWidget(findEdit);
+    QAction* actFindPrior = toolAction(findBar, "actFindPrior", "prior", {QKeySequence::FindPrevious});
+    QAction* actFindNext = toolAction(findBar, "actFindNext", "next", {QKeySequence::FindNext});
+    auto* findState = new QLabel(findBar);
+    findState->setObjectName(QStringLiteral("FindState"));
+    findState->setContentsMargins(6, 0, 6, 0);
+    findBar->addWidget(findState);
+    findBar->hide();
+    // Find has no button: the window itself carries the action, for its shortcut.
+    auto* actFind = new QAction(this);
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcut(QKeySequence::Find);
+    addAction(actFind);
 
     connect(actPrint, &QAction::triggered, this, &TPreviewForm::print);
     connect(actPageSetup, &QAction::triggered, this, &TPreviewForm::pageSetup);
@@ -190,6 +291,34 @@
         view_->setFocus();
     });
     connect(actClose, &QAction::triggered, this, &QWidget::close);
+    connect(actFind, &QAction::triggered, this, [this, findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        // A text left from the last search was not counted while the bar was hidden.
+        showPageState();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<int> found = pagesWithText(report_, text);
+        const int current = view_->currentPage();
+        // A current page that holds the text stays as it is scrolled.
+        if (!found.empty() && !std::binary_search(found.begin(), found.end(), current))
+            view_->goToPage(foundAfter(found, current));
+        showPageState();
+    });
+    // showPageState enables these two only when some page holds the text.
+    connect(actFindPrior, &QAction::triggered, this, [this, findEdit] {
+        view_->goToPage(foundBefore(pagesWithText(report_, findEdit->text()), view_->currentPage()));
+    });
+    connect(actFindNext, &QAction::triggered, this, [this, findEdit] {
+        view_->goToPage(foundAfter(pagesWithText(report_, findEdit->text()), view_->currentPage()));
+    });
+    connect(findEdit, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    // Escape in the find box puts the bar away; elsewhere it still closes the window.
+    new EscapeFilter(findEdit, [this, findBar] {
+        findBar->hide();
+        view_->setFocus();
+    });
     connect(view_, &PagesView::currentPageChanged, this, &TPreviewForm::showPageState);
     connect(view_, &PagesView::zoomChanged, this, &TPreviewForm::showZoomState);
 
@@ -278,6 +407,11 @@
     nameAction(actFitWidth, tr("Page width"));
     nameAction(actWholePage, tr("Whole page"));
     nameAction(actClose, tr("Close"));
+    nameAction(findChild<QAction*>(QStringLiteral("actFind")), tr("Find"));
+    nameAction(findChild<QAction*>(QStringLiteral("actFindPrior")), tr("Find previous"));
+    nameAction(findChild<QAction*>(QStringLiteral("actFindNext")), tr("Find next"));
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setPlaceholderText(tr("Find"));
+    findChild<QLabel*>(QStringLiteral("FindState"))->setToolTip(tr("Pages with the text"));
     showQuickExportTip();
 }
 
@@ -310,6 +444,16 @@
     for (QAction* action : {actPrint, actQuickExport})
         action->setEnabled(count > 0);
     btnExport->setEnabled(count > 0);
+    findChild<QAction*>(QStringLiteral("actFind"))->setEnabled(count > 0);
+    // The report is searched only while the find bar is open, so that turning pages costs nothing
+    // more without it.
+    const bool finding = !findChild<QToolBar*>(QStringLiteral("FindBar"))->isHidden();
+    const QString wanted = finding ? findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text() : QString();
+    const std::vector<int> found = pagesWithText(report_, wanted);
+    findChild<QAction*>(QStringLiteral("actFindPrior"))->setEnabled(!found.empty());
+    findChild<QAction*>(QStringLiteral("actFindNext"))->setEnabled(!found.empty());
+    findChild<QLabel*>(QStringLiteral("FindState"))
+        ->setText(wanted.trimmed().isEmpty() ? QString() : foundState(found, current));
 }
 
 void TPreviewForm::showZoomState()
